Extend the log sink tests for texts that are hard to escape. Nothing pins the written form of a text that ends in a backslash, or of a backslash directly before a real line break. Nor does any test recover such texts from a log holding several entries. The sink promises one line per entry and exact recovery, so a regression there would silently corrupt logs.

The plain escape test makes two checks. UnescapeText gets "a" and one backslash and must return it unchanged, and EscapeText gets a tagged text that needs no escaping. The fixture test that ends with UnescapeText(escaped) compares one escaped string with one text, and the reopening test writes "run one" and "run two", which contain nothing to escape. The header promises more: a backslash, a newline and a carriage return each get a two-character form, every entry stays on one line, and the text can be recovered exactly.

The tolerance for a stray backslash is what makes the gap matter. If EscapeText failed to double a backslash at the end of a text, "a" plus one backslash would be written as it stands, and UnescapeText would still return the right text. A round trip alone would therefore pass on a wrong line. For that reason I want a table in the plain suite that pairs each text with its exact escaped form and then checks the way back from that form. For this input, the present test only shows that the unescaped form survives decoding, while the new case requires "a" plus two backslashes from EscapeText and the original from UnescapeText.

The table should stay small, with each row covering a different risk. A lone newline and a carriage return followed by a newline check texts made up entirely of escaped characters. Two backslashes before the letter n must become four backslashes and an n, which catches decoding that loses count in a run. A backslash directly before a real line break must become three backslashes and an n, with "a" and "b" around it. Those three backslashes have to be read as one pair followed by the start of the newline form.

The table cannot show that the sink puts the escaped text on a single line, so a fixture test has to go through the file as well. It writes four awkward texts at time 1.0 with LogLevel::Warning, closes the sink, and reads the log line by line. Each line must start with "1.000 warning " and the remainder must unescape to the text of the matching entry. For the entry that is only a newline, the remainder should be a backslash and an n. If the newline were written raw, the remainder would be empty and the comparison would fail. A final check that no further line exists catches an entry that spills over.

I keep the existing checks unchanged, because the stray backslash case describes input that EscapeText should not produce and still deserves its own test. I leave out an escape sequence with an unknown letter, since the header does not say how UnescapeText treats one. A local struct is enough for the table, and string streams already serve this file, so no new include is needed. The sink itself should need no change, because all the expected values follow from its documented format.

@@ -74,6 +74,27 @@
     EXPECT_EQ(FileLogSink::UnescapeText(escaped), text);
 }
 
+TEST_F(FileLogSinkTest, EachLineGivesBackTheTextOfItsOwnEntry) {
+    const std::string texts[] = {"\n", "ends in \\", "a\\\nb", "two\r\n"};
+    {
+        auto opened = FileLogSink::Open(LogPath());
+        ASSERT_TRUE(opened.IsOk()) << opened.Error();
+        for (const std::string& text : texts) {
+            opened.Value()->Write({1.0, LogLevel::Warning, text});
+        }
+    }
+    const std::string prefix = "1.000 warning ";
+    std::istringstream log(ReadLog());
+    std::string line;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(std::getline(log, line));
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(FileLogSink::UnescapeText(line.substr(prefix.size())), text);
+    }
+    // A line left over would mean that some entry took more than one.
+    EXPECT_FALSE(std::getline(log, line)) << line;
+}
+
 TEST_F(FileLogSinkTest, ReopeningAppendsSoAnEarlierRunSurvives) {
     for (const char* text : {"run one", "run two"}) {
         // The result goes out of scope after each pass, so the second opening meets a file that
@@ -102,5 +123,24 @@
               "plain <color=#FFFFFF>x</color>");
 }
 
+// The escaped form is compared too. Unescaping forgives a stray trailing backslash, so a round trip
+// alone would not notice one that was never doubled.
+TEST(FileLogSinkEscapeTest, AwkwardTextsHaveAnExactFormAndComeBack) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"\n", "\\n"},
+        {"\r\n", "\\r\\n"},
+        {"a\\", "a\\\\"},
+        {"\\\\n", "\\\\\\\\n"},
+        {"a\\\nb", "a\\\\\\nb"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(FileLogSink::EscapeText(item.text), item.escaped);
+        EXPECT_EQ(FileLogSink::UnescapeText(item.escaped), item.text);
+    }
+}
+
 }  // namespace
 }  // namespace engine
